The Accept-Encoding reader understands a parameter only in its tightest spelling. With "gzip;q =0" the weight is overlooked and gzip counts as fully accepted, although the client refuses it. With "gzip;q= 0.5" or a quoted weight such as q="0.5", the gzip element is discarded. Commas and semicolons inside a quoted parameter value are also taken as separators. Please accept spaces or tabs around the equals sign, accept a quoted weight, and keep quoted text in one piece. A value containing a quote that never closes should read as malformed, meaning no gzip.

QValueThousandths cuts the parameters at each semicolon, trims the result into p, and then looks at fixed positions: p[0] must be q or Q and p[1] must be the equals sign. Anything else goes through continue, which is the path meant for parameters other than q. A weight with a space before its equals sign therefore looks like an unrelated parameter, and q keeps its starting value of 1000.

That is the worst case, because the result is the opposite of what the client says. For "gzip;q =0" the trimmed p is "q =0", p[1] is a space, the loop continues and the function returns 1000. A refusal is read as full acceptance. A space on the other side fails differently: for "gzip;q= 0.5" the prefix is removed and p starts with a space, so the check on the first digit returns -1 and the element is ignored.

Quoted values have two problems. A weight written as q="0.5" returns -1, since the first character after the prefix is a quote and not 0 or 1. In addition, both splits use a plain find, the one on commas in AcceptsGzip and the one on semicolons here, so a separator inside a quoted string ends the piece early. In `br;x="a, gzip, b"` the middle of the quoted text becomes an element named gzip that the client never listed.

I want one rule for where a piece ends, used at both levels. TakePiece takes the remaining text by reference and a separator, steps over each quoted string as a unit, and leaves the remaining text just after the separator. It replaces the repeated npos handling in both loops. The comma loop and the semicolon loop then cannot disagree about what a quoted string is, and everything is still a view into the argument, so nothing is copied.

Stripping whitespace and quotes from the header before parsing would be shorter to describe, but it would need a copy, and it would turn quoted separators into real ones. Moving the fixed positions past optional spaces would repair the weight alone and leave the splitting wrong. Splitting each parameter at its first equals sign and trimming the name is simpler than either, and EqualsIgnoreCase already gives the comparison with q or Q.

An unclosed quote needs a decision. If the rest of the value were treated as quoted text, a later "gzip;q=0" could vanish while an earlier wildcard still stood, and the answer would become yes. If the quote were treated as an ordinary character, the reader would have to guess where elements end. The header's contract says a malformed value reads as no gzip, so AcceptsGzip returns false as soon as TakePiece finds no closing quote. This has a visible cost: `gzip, br;x="a` has a usable first element today, and it will read as no gzip. I accept that, since the value really is malformed.

Returning at that point also keeps the work proportional to the length of the value. QuotedLength runs to the end only when a quote is unclosed, and in that case nothing is scanned again. If the reader instead resumed at the next comma, a value full of escaped quotes could make it rescan the tail for every element. These values come from clients, so I prefer the simple bound.

Backslash escapes matter for finding the closing quote, so QuotedLength skips the character after a backslash. I do not undo escapes in the weight itself. The qvalue grammar has only digits and a dot, so a backslash left in the text makes the weight malformed, which is a reasonable reading of something nobody needs to write. ParameterValue therefore only trims, removes the two quotes, and refuses a weight that has text after its closing quote.

Two examples show the effect. For "gzip;q =0" the name trims to "q", the value is "0", and the function returns 0 where it returned 1000. For `gzip;q="0.5"` the unquoted text is "0.5", so the result is 500 where it was -1. The limit of five characters now applies to the text inside the quotes, so a quoted "0.125" fits as well.

Ordinary spellings keep their results. For "q=0.5" the split at the first equals sign gives the same name and value as before, "q=" still leaves an empty value and returns -1, and a bare "q" has no equals sign and is still skipped. In "x=q=0" the name is x, so that parameter is skipped as it is today. A later valid q still replaces an earlier one, because that assignment stays as it is.

IfNoneMatchMatches also searches for a closing quote, and the new helper may look like a natural replacement there. It is not, because a backslash is an ordinary character in an entity tag, so `"a\"` is a complete tag. I will say so in the comment beside that search and leave its code alone. No signature changes, so callers compile as they do now; the response code passes the Accept-Encoding value, or an empty one when it is absent, and an empty value still never enters the loop.

The AcceptsGzip test table should gain "gzip;q =0" as no, with "gzip;q= 0.5" and `gzip;q="0.5"` as yes. It should also pin `br;x="a, gzip, b"` as no, `gzip;x="a;q=0"` as yes, and `*, br;x="a, gzip;q=0` as no, the last one covering the unclosed quote. A weight such as `"0.5"x` belongs there too, as a malformed one.

@@ -1,7 +1,8 @@
 /*
  * Each parser walks its header by trimming and shrinking string views, so nothing is copied while
- * reading. The list parsers take one comma-separated element per turn, and the Authorization
- * functions build on each other, the Bearer one adding a scheme check to the general split.
+ * reading. The list parsers take one comma-separated element per turn, the Accept-Encoding one
+ * keeping a quoted parameter value in one piece, and the Authorization functions build on each
+ * other, the Bearer one adding a scheme check to the general split.
  * Schemes and credentials handed back are views into the argument and must not outlive it.
  */
 #include "platform/http/header_values.h"
@@ -19,17 +20,59 @@
   return s;
 }
 
-// The q-value of one Accept-Encoding element's parameters (";q=0.5"), 1 when absent, and -1
-// when malformed (the element is then ignored).
+// The length of the quoted string that `s` starts with, both quotes included, or npos when it
+// never closes. A backslash escapes the character after it.
+size_t QuotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, the separator with it.
+// Separators inside a quoted string do not count. Nothing when a quote never closes.
+std::optional<std::string_view> TakePiece(std::string_view& rest, char separator) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != separator) {
+    if (rest[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t length = QuotedLength(rest.substr(i));
+    if (length == std::string_view::npos) return std::nullopt;
+    i += length;
+  }
+  const std::string_view piece = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return piece;
+}
+
+// A parameter's value without the whitespace around it and without its quotes, if it has them.
+// Nothing when text follows the closing quote.
+std::optional<std::string_view> ParameterValue(std::string_view raw) {
+  raw = Trim(raw);
+  if (raw.empty() || raw.front() != '"') return raw;
+  if (QuotedLength(raw) != raw.size()) return std::nullopt;
+  return raw.substr(1, raw.size() - 2);
+}
+
+// The q-value of one Accept-Encoding element's parameters (";q=0.5", also written "; q = 0.5" or
+// ";q=\"0.5\""), 1 when absent, and -1 when malformed (the element is then ignored).
 int QValueThousandths(std::string_view params) {
   int q = 1000;
   // Parameters other than q are skipped, and a later valid q replaces an earlier one.
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view p = Trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
-    p.remove_prefix(2);
+    const std::optional<std::string_view> param = TakePiece(params, ';');
+    if (!param) return -1;
+    const size_t equals = param->find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoreCase(Trim(param->substr(0, equals)), "q")) continue;
+    const std::optional<std::string_view> text = ParameterValue(param->substr(equals + 1));
+    if (!text) return -1;
+    const std::string_view p = *text;
     // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] )
     if (p.empty() || p.size() > 5 || (p[0] != '0' && p[0] != '1')) return -1;
     int value = (p[0] - '0') * 1000;
@@ -39,6 +82,7 @@
       // five-character cap above leaves at most three decimals, so the scale runs 100, 10, 1.
       int scale = 100;
       for (char c : p.substr(2)) {
+        // Escapes in a quoted value are not undone, so a backslash is refused here as well.
         if (c < '0' || c > '9') return -1;
         value += (c - '0') * scale;
         scale /= 10;
@@ -82,9 +126,11 @@
   // wildcard.
   int gzip = -1, star = -1;
   while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    const std::string_view element = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
+    const std::optional<std::string_view> piece = TakePiece(acceptEncoding, ',');
+    // A quote that never closes hides where the elements end, and perhaps a "gzip;q=0" among
+    // them, so the whole value is malformed.
+    if (!piece) return false;
+    const std::string_view element = *piece;
     const size_t semi = element.find(';');
     const std::string_view coding = Trim(element.substr(0, semi));
     const int q = QValueThousandths(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1));
@@ -125,7 +171,8 @@
     if (s.size() >= 2 && s.substr(0, 2) == "W/") s.remove_prefix(2);
     if (s.empty() || s.front() != '"') return false;
     // Looks for the closing quote rather than the next comma, because a tag may itself contain
-    // commas, as in "a,b".
+    // commas, as in "a,b". QuotedLength does not fit here: a backslash in an entity tag is an
+    // ordinary character and escapes nothing.
     const size_t close = s.find('"', 1);
     if (close == std::string_view::npos) return false;
     // The compared text keeps both quotes, so the caller's tag must be quoted too.
